Drawing a number from a digit strip takes more code than the job needs. DecimalDigits yields the digits in reverse order and can report a failure that no value passed to it causes, so DDDrawNumber must undo the order and test for a count of zero. Make this path simpler to follow, with the same blits at the same positions for every value, padding and centring.

DecimalDigits fills a ten-element array with the lowest digit first and returns how many it wrote, or 0 if something is left of the value after ten divisions. DDDrawNumber clamps the value with std::max(value, 0) before the call, so the argument lies between 0 and the largest int, which has ten digits. The do loop runs at least once and the value always reaches 0 within ten divisions. The count is therefore between 1 and 10, and the line that returns early on a count of 0 never takes effect. A reader still has to work that out, and also has to follow the digits[count - 1 - i] index that turns the order round again.

The standard library already gives what the drawing loop wants: std::to_string on the clamped value returns the digits from left to right, with "0" for zero. With it the helper, the fixed array, the unreachable return and the reversed index can all go. I considered keeping DecimalDigits and only making it fill the array from the front, but that still leaves a hand-written conversion with an array size to justify. A string of at most ten characters normally fits the small buffer inside std::string, so I expect no heap allocation per number. The file needs to include <string> itself instead of relying on another header for it.

The padding can become one expression. The number of missing digits is minimumDigits minus the digit count, held at 0 or above, and the pad is that number times w, divided by 2 when centre is set. I do the subtraction in Int64, so an extreme minimumDigits cannot overflow. The product is still formed before the division, so an odd cell width rounds as it does today: one missing digit at width 5 gives a centred pad of 2 both ways. The running left position also stays in Int64 and is cast to int only for the blit.

The score-style call with x 272, w 32, sx 0, minimumDigits 3 and centre 1 shows the equivalence. For the value 42 the present code stores 2 and then 4, gets a count of 2 and a pad of 16, and draws cell 4 from source x 128 at 288 and cell 2 from source x 64 at 320. The new code walks "42" with one missing digit, gets the same pad of 16 and issues the same two blits in the same order. For -5 both versions draw a single 0 with a pad of 32.

The clamp has to stay, because '-' minus '0' is -3 and would select a cell left of the strip, so the comment should say that. Tests should pin down a zero, a negative value, a ten-digit value such as 1234567890, and a short number with and without centring. An odd cell width is worth adding for the rounding. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "gfx/blit.h"
 #include "gfx/blit_flags.h"
@@ -53,16 +54,6 @@
   return static_cast<int>(std::clamp(std::trunc(v), kLow, kHigh));
 }
 
-// 0 has one digit; a 32-bit value never needs more than ten divisions.
-int DecimalDigits(int value, int digits[10]) {
-  int count = 0;
-  do {
-    digits[count++] = value % 10;
-    value /= 10;
-  } while (value != 0 && count < 10);
-  return value == 0 ? count : 0;
-}
-
 }  // namespace
 
 void DDFrame(DDSURFACEDATA& surface, int x, int y, int w, int h, int thickness, DWORD paletteNumber) {
@@ -85,18 +76,13 @@
 
 void DDDrawNumber(DDSURFACEDATA& destination, int x, int y, int w, int h, DDSURFACEDATA& strip, int sx, int sy,
                   DWORD flags, int value, int minimumDigits, int centre) {
-  // Negative digits would read left of the strip.
-  int digits[10];
-  const int count = DecimalDigits(std::max(value, 0), digits);
-  if (count == 0) return;
-  Int64 pad = 0;
-  if (count < minimumDigits) {
-    pad = Int64{minimumDigits - count} * w;
-    if (centre) pad /= 2;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int digit = digits[count - 1 - i];
-    DDBlt(destination, static_cast<int>(x + pad + Int64{i} * w), y, w, h, strip, sx + digit * w, sy, flags);
+  // A minus sign would read left of the strip.
+  const std::string digits = std::to_string(std::max(value, 0));
+  const Int64 missing = std::max<Int64>(Int64{minimumDigits} - static_cast<Int64>(digits.size()), 0);
+  Int64 left = x + missing * w / (centre ? 2 : 1);
+  for (const char digit : digits) {
+    DDBlt(destination, static_cast<int>(left), y, w, h, strip, sx + (digit - '0') * w, sy, flags);
+    left += w;
   }
 }
 
